A mode whose angular frequency is practically zero has an infinite period, and the MODE table hands that infinity to the PERIOD column as if it were an ordinary number. The SPECTRE and FLAMBEMENT tables do the same with any shear or multiplier that is not finite. A listing of fixed numeric columns should hold either a real number or nothing. In these three tables, please leave the cell empty for every result that is infinite or NaN. The row, its mode number and its finite values must stay, and so must the closing ALL row of SPECTRE.

The three tables build every numeric cell through one helper, `num`, which wraps whatever double it receives in `Cell::num`. Row numbers and computed results take the same path, and nothing checks whether the value is a number that a column can show. For frequencies and mass ratios of an ordinary structure this is harmless. The period is different, because infinity is one of its documented values.

`VibrationMode::period` is +inf when omega is at or below 1e-12. That is a legitimate outcome of a modal analysis: a mechanism or an unrestrained rigid-body motion gives a mode that does not oscillate. So the analysis does its job correctly, and the fault is on the table side, where "this mode has no period" becomes a numeric cell holding infinity. The PERIOD column uses the exponential format with four decimals, so the listing probably prints some spelling of infinity there, which a reader of numeric columns cannot parse as a regular value.

The rendering layer already has a way to express a missing value: `Cell::empty()`, a kind distinct from `Number` and `Text`. I use it instead of a placeholder such as 0 or a very large number. A zero period would be false, and a large one would look like a computed result. A text cell such as "INF" would put the unparsable word back into a numeric column. An empty cell keeps its place in the row, so the columns after PERIOD still line up with their headers.

I could test only `m.period`, since that is the one field I know to be infinite by design. I prefer one rule for all computed results, because the base shears and buckling multipliers reach their columns through the same helper and face the same limit: an exponential column has no sensible form for infinity or NaN. The cost is that a NaN from a failed calculation now shows as a gap and no longer as whatever the number formatter makes of it. I accept that, because the gap sits in a row that still carries its mode number or the text ALL, and reporting a failed calculation belongs to the analysis and not to the listing.

Row numbers should not fall under this rule. They are positions in a result list, converted from `int64_t`, so they are always finite. I therefore split the helper in two: `id` takes the integer and does the cast to double that each numbered row repeats today, and `value` takes a computed result and returns an empty cell when `std::isfinite` is false. With this split, each row states which cell is its label and which cells may be blank. `std::isfinite` needs `<cmath>`, so the include comes with it.

Take a first mode with frequency 0, period +inf and an X mass ratio of 0.9. Today its row starts with the numeric cells 1, 0, +inf and 0.9. With `value` it starts with 1, 0, an empty cell and 0.9. The row stays, because the mode exists and its mass ratios matter to anyone checking participation. A second mode with frequency 2 and period 0.5 gives the numeric cells 2, 2 and 0.5 both before and after.

For SPECTRE, suppose the selected shears are 120 and NaN and the combined shear is NaN as well. Today all three go into numeric cells. Afterwards mode 1 shows 120, mode 2 has an empty VBASE, and the ALL row is still there with an empty VBASE. Dropping the ALL row in that case would be wrong, since it closes the table whatever the selector chose. I extend the comment above it to say that this also holds when the combined shear is not finite.

Selection is untouched: the same numbers index the same lists in the same order, and no row or table appears or disappears. The function keeps its signature, so the deck interpreter that collects these tables needs no change. What its users can notice is limited to cells that held infinity or NaN.

A test should pin down the cell kinds and not only the rendered text. One case is a mode with an infinite period, where the PERIOD cell has kind `Empty` and its neighbours keep kind `Number`. Another is a non-finite base shear, where the row count is unchanged and the last row still begins with the text ALL. A multiplier list with one infinite entry covers FLAMBEMENT. A finite mode alongside these confirms that ordinary values pass through unaltered.

@@ -2,9 +2,12 @@
  * Builds one table per dynamic item of a RESU block from results computed elsewhere. Each item's
  * selector is resolved against the numbers 1..count of its result list, and the numbers it yields
  * both label the rows and, less one, index that list. The inputs are only read, and each may be
- * null independently of the others.
+ * null independently of the others. A result that is not finite, such as the infinite period of a
+ * mode that does not oscillate, leaves its cell empty; its row and the row's number stay.
  */
 #include "output/dynamic.hpp"
+
+#include <cmath>
 
 #include "analysis/dynamics/modal.hpp"
 #include "analysis/dynamics/spectrum.hpp"
@@ -26,7 +29,15 @@
   return s.resolve(known);
 }
 
-Cell num(double x) { return Cell::num(x); }
+// The number that labels a row: a position in a result list, so always a finite number.
+Cell id(int64_t k) { return Cell::num(static_cast<double>(k)); }
+
+// A computed result. The value columns have no form for an infinity or a NaN, so such a result
+// gives an empty cell, which keeps the columns after it in place.
+Cell value(double x) {
+  if (!std::isfinite(x)) return Cell::empty();
+  return Cell::num(x);
+}
 
 }  // namespace
 
@@ -44,8 +55,10 @@
         const auto& modes = in.modal->modes;
         for (int64_t k : selected(item.selector, modes.size())) {
           const auto& m = modes[static_cast<size_t>(k - 1)];
-          t.rows.push_back({num(static_cast<double>(k)), num(m.frequency), num(m.period), num(m.mass_ratio[0]),
-                            num(m.mass_ratio[1]), num(m.mass_ratio[2])});
+          // A mechanism or a free rigid-body motion has an infinite period: PERIOD is then empty,
+          // while the mass ratios still tell what the mode moves.
+          t.rows.push_back({id(k), value(m.frequency), value(m.period), value(m.mass_ratio[0]),
+                            value(m.mass_ratio[1]), value(m.mass_ratio[2])});
         }
         out.push_back(std::move(t));
         break;
@@ -55,10 +68,10 @@
         Table t{"SPECTRE", {render::id_column("MODE"), render::value_column("VBASE")}, {}};
         const auto& shears = in.spectral->modal_base_shears;
         for (int64_t k : selected(item.selector, shears.size()))
-          t.rows.push_back({num(static_cast<double>(k)), num(shears[static_cast<size_t>(k - 1)])});
+          t.rows.push_back({id(k), value(shears[static_cast<size_t>(k - 1)])});
         // The combined shear closes the table whatever the selector chose, even when it matched no
-        // mode.
-        t.rows.push_back({Cell::txt("ALL"), num(in.spectral->base_shear)});
+        // mode. The row also stays when the shear is not finite, with an empty VBASE.
+        t.rows.push_back({Cell::txt("ALL"), value(in.spectral->base_shear)});
         out.push_back(std::move(t));
         break;
       }
@@ -66,7 +79,7 @@
         if (!in.buckling) break;
         Table t{"FLAMBEMENT", {render::id_column("MODE"), render::value_column("LAMBDA")}, {}};
         for (int64_t k : selected(item.selector, in.buckling->size()))
-          t.rows.push_back({num(static_cast<double>(k)), num((*in.buckling)[static_cast<size_t>(k - 1)])});
+          t.rows.push_back({id(k), value((*in.buckling)[static_cast<size_t>(k - 1)])});
         out.push_back(std::move(t));
         break;
       }
